The close box test clicks twice on the window of a changed document and answers Cancel, then No. It never answers Yes, so nothing here shows that a successful save lets the window go or that a failed save keeps it. It also never closes a document without changes, which should go unasked. A user loses work if one of these goes wrong. Cover these outcomes for each way the pointer can reach the close box. Also check which buttons the question offers, whether the document is saved, and whether the window counts as closing after each click.

The present `ClickCloseBoxTwice` puts a changed music document into a window, brings the pointer to the close box and clicks twice. It scripts `MsgAnswer::Cancel` and then `MsgAnswer::No`. After each click it checks how many boxes were shown and what the last caption was, and at the end it checks that the window is deleted. That proves the click reaches the close question, but it says little about what the answers lead to.

The gap that matters most is Yes. The close question exists so that the user can save before the window goes, yet the function never scripts `MsgAnswer::Yes` and installs no save handler. I know from the window class that Yes closes the window when the save handler saved, and that a document without changes closes without a question. Neither promise is exercised by this click path. If a failed save let the window close, this test would still pass.

A second weakness is that Cancel is checked indirectly. The function concludes that the window survived the first click because the second click asks again. The toolkit deletes a closed window later, so a window that had already been granted its close would still exist at that moment. `IsClosing` answers the question directly: it is true from the moment the close is granted until the window is deleted. I therefore want it checked after each click.

I considered a separate test for the answers with its own window setup. That would repeat the area, the document, the geometry and the pointer handling, and it would check the answers for one pointer path alone. The existing function already has the right shape, because its first click with Cancel is useful in every case and only the second answer needs to vary. So I make the second answer a parameter, described by a small `SecondAnswer` struct in the style of `PointerCame`, and run each pointer case with each answer. The combinations are few and need no event loop, so they should cost little.

The save handler in the test counts its calls and returns `second.saveWorks`. I prefer this to calling `SaveAs` on the document, because the window's decision depends on what the handler returns, not on how the file gets written. The counter also covers the other direction: after No or Cancel it must be 0, and after Yes it must be 1. Because the first click is always answered with Cancel, a handler wrongly called on Cancel would also raise the total.

Take No as the second answer. Under the present lines, the first click leaves one box shown, the second leaves two, and the window is gone after the deferred delete. Under the new lines those checks stay, and in addition `IsClosing()` is false after the first click and true after the second, while `saves` is 0. Now take Yes with `saveWorks` false, which the present lines cannot express. The second click again brings the count to two boxes, `saves` is 1, and `IsClosing()` must still be false.

That second example leaves a window open with a changed document, and so does a repeated Cancel. I use this for the remaining promise: the test sets `modified` to false on the document and clicks once more. The count of shown boxes must stay at 2 and `IsClosing()` must become true. This resembles a user who declines to close, saves by other means and then closes. It also means every case ends with a deleted window, so the final `alive.isNull()` check holds without a condition. Its message names No as the reason, which would no longer be right for every case, so it needs a more general wording.

To reach the document after `SetUnit` has taken the `unique_ptr`, I keep a reference to the `PlainDocument` before the move. The window owns the document until its own destructor runs, and the test touches the reference before the deferred delete is processed, so it does not dangle. The captured `saves` and `second` also outlive the clicks that call the handler.

The function now sends up to three clicks, so its name and its comment have to change, and I call it `ClickCloseBoxUntilItCloses`. The press and release pair would otherwise appear twice, so it moves into a `Click` helper next to `Send` and `Enter`. The description at the top of the file should also say what the answers do, since the test now covers that as well.

The checks should pin down the outcome for each answer: the buttons are `MsgButtons::YesNoCancel`, the save handler runs once for Yes and not at all otherwise, and the window counts as closing exactly when the close is granted. I leave the question's full wording alone, because it depends on the document's kind, name and file, and probably belongs in a test of the text itself. Two `SCOPED_TRACE` lines name both the pointer case and the answer, so a failure in the combined loop can be traced to one combination.

@@ -1,6 +1,7 @@
 // The document window's own close box: a click on it asks the close question wherever the
 // pointer came from, also when it came back without moving (a box over the window closed by a
-// key) or a window appeared under it.
+// key) or a window appeared under it. Yes closes the window when the document was saved, No
+// closes it unsaved, Cancel keeps it, and a document without changes closes unasked.
 #include "platform/test/ScriptedMessages.h"
 #include "support/PlainDocument.h"
 #include "support/TitleBar.h"
@@ -32,6 +33,12 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+void Click(QWidget& window, QPoint at)
+{
+    Send(window, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Send(window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 struct PointerCame
 {
     const char* what;
@@ -39,9 +46,18 @@
     bool boxCoveredIt;
 };
 
-// Two clicks on the close box of a changed document's window, the pointer come as said: the
-// first asks and Cancel keeps the window, the second asks and No closes it.
-void ClickCloseBoxTwice(const PointerCame& came)
+struct SecondAnswer
+{
+    const char* what;
+    MsgAnswer answer;
+    bool saveWorks;
+    bool closes;
+};
+
+// Clicks on the close box of a changed document's window, the pointer come as said: the first
+// asks and Cancel keeps the window, the second asks and is answered as said. A window that
+// stays even then closes at a third click, unasked, once its document has no changes left.
+void ClickCloseBoxUntilItCloses(const PointerCame& came, const SecondAnswer& second)
 {
     ScriptedMessages messages;
     QMdiArea area;
@@ -49,7 +65,13 @@
     auto* window = new TMDIChildKelvorn;
     auto unit = std::make_unique<PlainDocument>(DocumentKind::Music);
     unit->modified = true;
+    PlainDocument& document = *unit;
     window->SetUnit(std::move(unit));
+    size_t saves = 0;
+    window->SetSaveHandler([&](TMDIChildKelvorn&) {
+        ++saves;
+        return second.saveWorks;
+    });
     area.addSubWindow(window);
     window->setGeometry(10, 10, 300, 200);
     area.show();
@@ -63,16 +85,24 @@
     if (!came.movedOver || came.boxCoveredIt)
         Enter(*window, closeBox);
     messages.Expect(MsgAnswer::Cancel);
-    messages.Expect(MsgAnswer::No);
+    messages.Expect(second.answer);
     QPointer<TMDIChildKelvorn> alive = window;
     for (size_t click = 1; click <= 2; ++click) {
-        Send(*window, QEvent::MouseButtonPress, closeBox, Qt::LeftButton, Qt::LeftButton);
-        Send(*window, QEvent::MouseButtonRelease, closeBox, Qt::LeftButton, Qt::NoButton);
+        Click(*window, closeBox);
         ASSERT_EQ(messages.Shown().size(), click) << "click " << click << " asked nothing";
         EXPECT_EQ(messages.Shown().back().caption, "You have unsaved changes");
+        EXPECT_EQ(messages.Shown().back().buttons, MsgButtons::YesNoCancel);
+        EXPECT_EQ(window->IsClosing(), click == 2 && second.closes) << "click " << click;
+    }
+    EXPECT_EQ(saves, second.answer == MsgAnswer::Yes ? 1u : 0u);
+    if (!second.closes) {
+        document.modified = false;
+        Click(*window, closeBox);
+        EXPECT_EQ(messages.Shown().size(), 2u) << "a document without changes asks nothing";
+        EXPECT_TRUE(window->IsClosing());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull()) << "No closes the window";
+    EXPECT_TRUE(alive.isNull()) << "a granted close deletes the window";
 }
 
 TEST(DocumentWindow, AClickOnTheCloseBoxAsksWhereverThePointerCameFrom)
@@ -82,9 +112,18 @@
         {"back without moving after a box", true, true},
         {"a new window under the still pointer", false, false},
     };
+    const SecondAnswer answers[] = {
+        {"Yes and the save works", MsgAnswer::Yes, true, true},
+        {"Yes and the save fails", MsgAnswer::Yes, false, false},
+        {"No", MsgAnswer::No, true, true},
+        {"Cancel again", MsgAnswer::Cancel, true, false},
+    };
     for (const PointerCame& came : cases) {
-        SCOPED_TRACE(came.what);
-        ClickCloseBoxTwice(came);
+        for (const SecondAnswer& second : answers) {
+            SCOPED_TRACE(came.what);
+            SCOPED_TRACE(second.what);
+            ClickCloseBoxUntilItCloses(came, second);
+        }
     }
 }
 
